The record that `MarkedRecord` builds for the hilite look tests claims a marker in every field. In fact it leaves the tracking fields, such as `hidden`, `nextNode`, `nextChange` and `hText`, at zero, and the tests of switching a look on never check them. A look switch that overwrote the layout pass's bookkeeping would go unnoticed. Please make the record live up to its description, and have the tests confirm that direct colours, named styles and an unknown style leave those fields alone. One record taken through several looks in turn should be covered too.

The comment on `MarkedRecord` promises a record whose every field holds a marker value, so that a test can see what a call leaves as it was. The body does not keep that promise. It starts from `AnnoTrackInfo info{}`, which zeroes everything, and then sets only the switches, the colours, the attributes and `userData`. The flags `hidden` and `paraBreakHidden`, the word `unused`, `objectData`, `nextNode`, `hiliteNode`, `nextChange`, `hText` and `textLen` all stay 0.

That matters because an `AnnoTrackInfo` is not only a hilite look. It is the caller's record of a whole layout pass, and the public header declares `nextNode`, `hiliteNode` and `nextChange` to be the module's own bookkeeping between calls. The look is switched on in the middle of such a pass, at positions where it changes. If a switch clobbered `nextNode` or `nextChange`, the drawn colours would still be right, but the walk over the annotations would go wrong afterwards, far from the cause.

The gap has two halves. The first is the zeros: clearing a field that is already 0 leaves no trace, so even a comparison of the whole record would miss it. The second is that the tests of `SwitchHiliteLookOn` check only look fields and `userData`. Filling in the markers without checking them would leave those tests as blind as before, and checking fields that hold zeros would miss exactly the most likely kind of stray write. Both halves have to be closed together.

Take the direct call with style word 0x000000A9. Today the test confirms that `color1` is `gColorMap[10]`, `color2` is `gColorMap[9]`, `userData` is 0x55 and the attributes keep 0xA1 and 0xA2. Suppose the function also set `nextNode` to 0: the field goes from 0 to 0 and the test passes. With a marker of 0xB5 in `nextNode` and a check against it, the same fault turns 0xB5 into 0 and the test fails at that field. With the function behaving correctly, `nextNode` is still 0xB5 and the test passes.

I put the checks into one helper, `ExpectTrackingFieldsKept`, because the same twelve comparisons are needed after direct colours, after suppressed colours, after a global style and after an unknown style. The helper takes its expected values from a fresh `MarkedRecord()` instead of repeating literals, so the markers are written in one place only. The markers differ from one another wherever that is cheap, so a value copied from one tracking field into another also shows up.

A shorter helper could copy the look fields over a marked record and call `memcmp`. For the look calls I prefer field comparisons: a failed `memcmp` says only that the result is not 0, while a failed `EXPECT_EQ` names the field and prints both values. `nextChange` is an `AnnoPos`, which the header declares as a plain C struct without a comparison operator, so its four members are compared one by one. Since a failure inside a helper is reported at the helper's line, the helper takes a short description of the call and passes it to `SCOPED_TRACE`. That is useful in the test of the no-colour bits, which makes two calls on two marked records.

Single calls on fresh records still do not resemble a layout pass, which reuses one record for one look after another. I therefore want a test that takes one record through a named style from the document's table, then direct colours, then the switch-off, checking the tracking fields after each step. That also shows what each look inherits from the one before it, which a fresh record can only suggest with artificial markers.

In that test the style has colours 0x11 and 0x22, attributes 3 and 4, and all three flags set. The direct word that follows is `ANHILITE_NOCOLOR2 | 0x2C`. Bits 4-7 give index 2, so `color1` becomes `gColorMap[2]`. The low bits would name index 12, but the no-colour bit suppresses it, so `color2On` goes to 0 while `color2` keeps 0x22 from the style. `extraOn` falls back to 0, and `attr1` and `attr2` stay 3 and 4. After `SwitchHiliteLookOff` the three switches are 0, while `color1` and the `userData` value 2 remain.

The direct path and the switch-off are inline in the look header, and neither writes a tracking field. The style path goes through `SwitchStyleLookOn`, which is documented as resolving only the look of a style id, so it probably leaves them alone as well. If it does not, that is the kind of fault these checks should expose.

The existing expectations stay valid with the fuller record, because they concern look fields and `userData`, whose markers do not change, or, in the switch-off test, compare the whole record with another `MarkedRecord()`. The new test attaches its document through the fixture, whose teardown calls `ANDeInit` and so releases the style table, and it needs no cleanup of its own. No new include is required, since the helper uses only gtest macros and the record type.

@@ -18,6 +18,15 @@
 // leaves as it was.
 AnnoTrackInfo MarkedRecord() {
     AnnoTrackInfo info{};
+    info.hidden = 0xB1;
+    info.paraBreakHidden = 0xB2;
+    info.unused = 0xB3;
+    info.objectData = 0xB4;
+    info.nextNode = 0xB5;
+    info.hiliteNode = 0xB6;
+    info.nextChange = {0xE1, 0xE2, 0xE3, 0xE4};
+    info.hText = 0xB7;
+    info.textLen = 0xB8;
     info.color1On = 7;
     info.color2On = 7;
     info.extraOn = 7;
@@ -27,6 +36,26 @@
     info.attr2 = 0xA2;
     info.userData = 0xDD;
     return info;
+}
+
+// Expects the fields that are no part of a look, the bookkeeping of the
+// layout pass among them, to hold the markers of MarkedRecord. `call` says
+// in a failure message which call came before.
+void ExpectTrackingFieldsKept(const AnnoTrackInfo& info, const char* call) {
+    SCOPED_TRACE(call);
+    const AnnoTrackInfo marked = MarkedRecord();
+    EXPECT_EQ(info.hidden, marked.hidden);
+    EXPECT_EQ(info.paraBreakHidden, marked.paraBreakHidden);
+    EXPECT_EQ(info.unused, marked.unused);
+    EXPECT_EQ(info.objectData, marked.objectData);
+    EXPECT_EQ(info.nextNode, marked.nextNode);
+    EXPECT_EQ(info.hiliteNode, marked.hiliteNode);
+    EXPECT_EQ(info.nextChange.itemId, marked.nextChange.itemId);
+    EXPECT_EQ(info.nextChange.subItemId, marked.nextChange.subItemId);
+    EXPECT_EQ(info.nextChange.posType, marked.nextChange.posType);
+    EXPECT_EQ(info.nextChange.textOffset, marked.nextChange.textOffset);
+    EXPECT_EQ(info.hText, marked.hText);
+    EXPECT_EQ(info.textLen, marked.textLen);
 }
 
 class HiliteLook : public AnnotationTest {};
@@ -53,6 +82,7 @@
     EXPECT_EQ(info.userData, 0x55u);
     EXPECT_EQ(info.attr1, 0xA1u);  // direct colours carry no attributes
     EXPECT_EQ(info.attr2, 0xA2u);
+    ExpectTrackingFieldsKept(info, "direct colours");
 }
 
 TEST_F(HiliteLook, NoColourBitsSwitchColoursOffAndKeepTheirValues) {
@@ -62,12 +92,14 @@
     EXPECT_EQ(info.color2On, 0);
     EXPECT_EQ(info.color1, 0xC1u);
     EXPECT_EQ(info.color2, 0xC2u);
+    ExpectTrackingFieldsKept(info, "neither colour");
 
     info = MarkedRecord();
     SwitchHiliteLookOn(0, ANHILITE_NOCOLOR1 | 0xF3, 1, info);
     EXPECT_EQ(info.color1On, 0);
     EXPECT_EQ(info.color2On, 1);
     EXPECT_EQ(info.color2, gColorMap[3]);
+    ExpectTrackingFieldsKept(info, "colour 2 only");
 }
 
 TEST_F(HiliteLook, StyleIdResolvesThroughTheDocumentThenTheGlobalTable) {
@@ -89,6 +121,7 @@
     EXPECT_EQ(info.attr1, 0x8001u);  // widened without sign
     EXPECT_EQ(info.attr2, 0x9002u);
     EXPECT_EQ(info.userData, 0x66u);
+    ExpectTrackingFieldsKept(info, "global style");
 
     HiliteStyle own{28, 0x1002, ANHS_COLOR2ON, 0xAA, 0xBB, 1, 2, 0};
     ASSERT_EQ(ANAddHiliteStyle(hDoc, &own), 0u);
@@ -112,6 +145,34 @@
     EXPECT_EQ(info.color1, 0xC1u);
     EXPECT_EQ(info.attr1, 0xA1u);
     EXPECT_EQ(info.userData, 9u);
+    ExpectTrackingFieldsKept(info, "unknown style");
+}
+
+// A layout pass uses one record for look after look.
+TEST_F(HiliteLook, OneRecordKeepsItsTrackingFieldsFromLookToLook) {
+    const uint32_t hDoc = AttachDoc();
+    HiliteStyle style{28, 0x1003, ANHS_COLOR1ON | ANHS_COLOR2ON | ANHS_EXTRAON, 0x11, 0x22, 3, 4, 0};
+    ASSERT_EQ(ANAddHiliteStyle(hDoc, &style), 0u);
+
+    AnnoTrackInfo info = MarkedRecord();
+    SwitchHiliteLookOn(hDoc, ANHILITE_BYSTYLE | 0x1003, 1, info);
+    EXPECT_EQ(info.extraOn, 1);
+    ExpectTrackingFieldsKept(info, "document style");
+
+    SwitchHiliteLookOn(hDoc, ANHILITE_NOCOLOR2 | 0x2C, 2, info);
+    EXPECT_EQ(info.color1, gColorMap[2]);
+    EXPECT_EQ(info.color2On, 0);
+    EXPECT_EQ(info.color2, 0x22u);  // left by the style, as are the attributes
+    EXPECT_EQ(info.extraOn, 0);
+    EXPECT_EQ(info.attr1, 3u);
+    EXPECT_EQ(info.attr2, 4u);
+    ExpectTrackingFieldsKept(info, "direct colours after a style");
+
+    SwitchHiliteLookOff(info);
+    EXPECT_EQ(info.color1On, 0);
+    EXPECT_EQ(info.color1, gColorMap[2]);
+    EXPECT_EQ(info.userData, 2u);
+    ExpectTrackingFieldsKept(info, "switched off");
 }
 
 TEST_F(HiliteLook, SwitchingOffTouchesOnlyTheSwitches) {
